When the server starts, it sets up the handling that lets Ctrl+C or SIGTERM stop it in an orderly way. If that setup fails, nothing is said: the server runs on, and a later stop request can simply kill it. The same silence applies on a platform that has no such handling at all.

Whoever runs the server should get a message on standard error at startup, saying that an orderly shutdown may not happen and why, with the system's reason where there is one. The server should still start in these cases, and a successful setup should stay silent.

Today `installShutdownSignals` returns `void` in each of its platform versions, so `main` has no way to learn that it failed. On Unix a failing `socketpair` leads to a bare `return`, and the two `sigaction` results are dropped. On Windows the result of `SetConsoleCtrlHandler` is dropped too, and the fallback version is an empty body. In all of these cases `main` goes straight on to construct `ServerApp`.

The consequence shows up much later than the cause. With no handler in place, SIGINT and SIGTERM keep their default action, as the comment above the `socketpair` call says, so the process is terminated before `ServerApp` can be destroyed normally. Somebody who then wonders why the server stopped abruptly has nothing to go on, because the one moment at which the reason was known passed without a word.

I let the function return `bool` and take a `QString *error`, because `ServerApp::start` and `ServerKeys::loadOrCreate` already report failure through an error string, and `main` deals with both. I could log directly inside each platform version instead, but then the sentence about the consequence would be repeated in each of them. With an error string, each version only states its own cause, and `main` adds the consequence once.

Making the failure fatal is the other obvious choice, since `main` could return 1. I decide against it: a server without orderly shutdown still does its work, and the present code deliberately carries on when the socket pair is missing. Refusing to start would take away something that works now. So `main` calls `Log::error`, which writes to standard error, and continues to `ServerApp server(options)` as before.

Take a `socketpair` call that fails with `EMFILE`. Under the present lines the function returns and nothing is printed about it. Under the new lines `error` becomes "cannot create the signal socket pair: Too many open files" on a typical Linux system, and `main` logs it after "zanvelo-server: a stop request may end the server without an orderly shutdown: ". In that particular situation the server probably fails soon afterwards for lack of descriptors as well, but the first message then already points at the cause. On Windows, a handler call that fails with code 6 is ignored today, and it would give "cannot install the console handler: error 6".

The two `sigaction` calls need some care. The present code always attempts both, so joining them with `||` would be wrong: a failure for SIGINT would then skip SIGTERM, which might have succeeded. I keep them as separate checks and collect the failures in a `QStringList`, so that the message names each signal that is affected. If only SIGTERM fails with `EINVAL`, SIGINT stays handled and the text reads "cannot install the handler for SIGTERM (Invalid argument)". That is also why the sentence in `main` says "may end" and not "will end".

The error code has to be read before anything else can overwrite it. On Unix a small `errnoText` helper turns `errno` into text directly after the failing call, which needs `<cerrno>` and `<cstring>`. On Windows I store `GetLastError()` in a local first and build the string afterwards. I print the bare number there, because formatting a system message would take a good deal more code for a failure that is rare. The fallback version has no system error to quote, so it reports that the platform is not supported, because the effect on a stop request is the same.

These failures are hard to provoke in an ordinary test, and the function is local to this source file. A process-level test on Unix could preload a `socketpair` that returns -1 with `errno` set, and then check that standard error carries the reason and that the server still starts. The more important check is the ordinary one: a normal start prints no such warning, and the server still shuts down in an orderly way on both SIGINT and SIGTERM.

@@ -13,7 +13,9 @@
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -32,12 +34,20 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void installShutdownSignals(QCoreApplication &app)
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False with `error` set when a stop signal may end the process without an orderly shutdown.
+bool installShutdownSignals(QCoreApplication &app, QString *error)
 {
     // If the socket pair cannot be created, no handlers are installed, and SIGINT and SIGTERM keep
     // their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = QStringLiteral("cannot create the signal socket pair: %1").arg(errnoText());
+        return false;
+    }
     // g_signalPipe[0] is the end the event loop watches; g_signalPipe[1] is the end onSignal
     // writes to.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -56,8 +66,18 @@
     // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Both are always tried: one working handler is better than none.
+    QStringList failures;
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        failures << QStringLiteral("SIGINT (%1)").arg(errnoText());
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        failures << QStringLiteral("SIGTERM (%1)").arg(errnoText());
+    if (!failures.isEmpty()) {
+        *error = QStringLiteral("cannot install the handler for %1")
+                     .arg(failures.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 #elif defined(Q_OS_WIN)
 BOOL WINAPI onConsoleEvent(DWORD)
@@ -70,12 +90,21 @@
     return TRUE;
 }
 
-void installShutdownSignals(QCoreApplication &)
+bool installShutdownSignals(QCoreApplication &, QString *error)
 {
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("cannot install the console handler: error %1").arg(code);
+        return false;
+    }
+    return true;
 }
 #else
-void installShutdownSignals(QCoreApplication &) {}
+bool installShutdownSignals(QCoreApplication &, QString *error)
+{
+    *error = QStringLiteral("not supported on this platform");
+    return false;
+}
 #endif
 
 } // namespace
@@ -106,7 +135,13 @@
         return 0;
     }
 
-    installShutdownSignals(app);
+    // Not fatal: the server works without the handlers, only its shutdown may be abrupt.
+    QString shutdownError;
+    if (!installShutdownSignals(app, &shutdownError)) {
+        Log::error(QStringLiteral("zanvelo-server: a stop request may end the server without an "
+                                  "orderly shutdown: %1")
+                       .arg(shutdownError));
+    }
     int code = 0;
     {
         ServerApp server(options);
